Triangulating a polygon mesh allocates several temporary buffers for every face of four or more corners and frees them again before the next face. Imported meshes are often mostly quads, so a large one spends much of its triangulation time in the heap allocator rather than on geometry. Please make the working memory last for the whole mesh, so that a face allocates buffers only when it needs more room than the faces before it. Triangles, their order, error texts and the count of left-out faces must stay exactly as they are, as must the single-polygon entry points.

The cost sits in how the mesh loop talks to its two helpers. For each face of four or more corners it calls `collect_face_positions`, which returns a fresh vector of `Point3`, and then `triangulate_polygon_corners`, which returns a fresh vector of local corner numbers. Both are value-returning functions, so nothing they allocate can be reused by the next face.

Inside `triangulate_polygon_corners` there is more of the same. It builds `t`, the corners translated to the first one, then `p`, the projected corners, then either the fan in `triangles` or, for a polygon that is not strictly convex, the ring `remaining` as well. The sizes depend only on the corner count, so a run of quads asks the allocator for the same few small blocks over and over.

Take a mesh made of the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) repeated a million times. Today each face allocates the positions, `t`, `p` and `triangles`, which is four allocations per face and four million in total. With buffers that live as long as the mesh, the first square allocates the positions, the projected corners and the triangles, and the other 999,999 squares allocate none of these. The triangles are (0, 1, 2) and (0, 2, 3) in both cases.

The natural shape is a small struct of vectors, `PolygonScratch`, that the caller owns and the cutting code fills. `triangulate_obj_polygon` declares one before its face loop. Clearing or resizing a vector downwards keeps its capacity, so the buffers settle at the size of the largest face seen so far, and a face allocates again only when it needs more than that.

I considered `thread_local` or static buffers inside the existing functions, which would leave the signatures alone. They would hold on to the memory of one huge polygon long after the import is over, and they would turn what the header describes as pure computation into code with hidden state. An object owned by the mesh call is released when that call returns, which is the lifetime I want.

The public functions have to stay. `triangulate_polygon_corners` is exposed for tests and for importers that cut polygons one at a time, and `collect_face_positions` is declared beside it. I keep both as thin wrappers: one gathers into its own vector, and the other creates a local scratch, cuts, and moves the triangles out. Their return types and error texts do not change, because the errors come from the same checks underneath.

The vector `t` does not need to become a buffer at all. Each translated corner is three subtractions, and the code reads it in only two loops, the Newell sum and the projection. A small lambda, `relative`, computes it on demand. The subtractions have the same operands as before, so the normal, the projected values and the tolerance are the same numbers, which matters because the later tests compare against that tolerance.

Once the buffers are passed in, the long function falls into stages with clear inputs. `project_polygon` fills the projected corners and returns the winding sign and tolerance, or an empty optional for a degenerate polygon. `is_strictly_convex` answers the convexity question, `emit_fan` writes the fan, and `clip_ears` handles the rest. `cut_polygon` ties them together. I prefer this to threading three references through one function of the present length, and I leave the ear-clipping loop itself alone.

The comparisons need care when they move. The degenerate test is written as a negated greater-than so that a NaN normal counts as degenerate, and I keep it in that form. The convexity loop today stores the result of `> tol` in `convex`, so a NaN gives false and sends the polygon to the ear clipper. The early return therefore has to be `!(... > plane.tolerance)`, because a plain `<=` would treat NaN as convex.

A concave quad shows that the decision is unchanged. For (0,0,0), (4,0,0), (1,1,0), (0,4,0) the Newell z component is 8 and the extent is 4, so the tolerance is 1.6e-11 and the winding is 1. The first convexity product is 4, which passes, and the second is -8, which fails. Both the present code and the new stages then take the ear-clipping path. For the ring, the only difference is that it reuses an existing buffer if an earlier face has already needed one of that size.

Stale contents are the main risk of reuse. `gather_face_positions` clears its output first and `cut_polygon` clears the triangles before its early returns, so a polygon with fewer than three corners or a degenerate one yields an empty list rather than the previous face's triangles. The projected corners and the ring are resized to the corner count and every entry is then overwritten. After a successful clip the ring may hold fewer entries than corners, and the resize restores its full length for the next use.

Failure is the subtler case. Today an uncuttable boundary comes back as an error and the partly built `triangles` vector dies with the call. With shared buffers the ears already cut are still in `scratch.triangles` when `clip_ears` gives up. The mesh loop has to clear that list before it points `local` at it, otherwise a face that is counted as skipped would still contribute some triangles. The single-polygon wrapper has no such issue, because it returns the error and drops its scratch.

Reservation can also become uniform. At the moment only the fan reserves `3 * (n - 2)` entries, while the ear path grows its list as it goes. Each ear that is cut takes one corner out of the ring and the last three corners form one triangle, so `3 * (n - 2)` is an upper bound there too, even when straight corners are dropped without a triangle. Reserving it in `cut_polygon` serves both paths.

Tests should pin down independence between faces, since that is what reuse could break. Useful meshes put a large concave face before a quad, a degenerate face after a valid one, and a self-intersecting face between two good ones, and compare the output with cutting each polygon on its own. The self-intersecting case should also check that the skipped count is one and that no triangle refers to that face's corners. Existing expectations about triangle order and messages should hold as they stand.

@@ -4,13 +4,15 @@
  * takes the corner lists out of the caller's mesh and rebuilds them face by face. Faces of four or
  * more corners have their positions gathered and go to the polygon routine, which answers in
  * corner numbers local to the face; those numbers are then applied to each list at the face's
- * offset. A polygon that cannot be cut costs only that face, while inconsistent lists or bad
- * positions fail the whole mesh.
+ * offset. One set of working buffers serves all such faces of a mesh and is enlarged only when a
+ * face needs more room than those before it. A polygon that cannot be cut costs only that face,
+ * while inconsistent lists or bad positions fail the whole mesh.
  */
 #include "apps/korvaine/src/document/obj_triangulation/obj_triangulation.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace korvaine::document {
@@ -34,11 +36,25 @@
     "cannot triangulate OBJ polygon (invalid or self-intersecting boundary)";
 constexpr const char* work_limit_text = "OBJ polygon triangulation work limit exceeded";
 
-}  // namespace
-
-base::Result<std::vector<Point3>> collect_face_positions(std::span<const std::uint32_t> corners,
-                                                         const std::vector<double>& positions) {
-  std::vector<Point3> out;
+// What the tests on a polygon's projected corners need to know about its plane.
+struct Projection {
+  double winding;    // 1 when the corners run counter-clockwise in the plane, -1 when clockwise
+  double tolerance;  // cross products up to this size count as zero
+};
+
+// The working memory of one polygon cut. A caller that cuts many polygons passes the same object
+// each time, and the vectors then keep the capacity that the largest polygon so far needed.
+struct PolygonScratch {
+  std::vector<Point2> projected;         // the corners in the projection plane
+  std::vector<std::uint32_t> remaining;  // the ring the ear clipper works on
+  std::vector<std::uint32_t> triangles;  // the answer: triples of local corner numbers
+};
+
+// Replaces the contents of `out` with the positions of one face's corners.
+base::Result<void> gather_face_positions(std::span<const std::uint32_t> corners,
+                                         const std::vector<double>& positions,
+                                         std::vector<Point3>& out) {
+  out.clear();
   out.reserve(corners.size());
   for (std::uint32_t index : corners) {
     // Computed in 64 bits, so the largest index gives 12,884,901,888 instead of wrapping to a
@@ -51,21 +67,23 @@
     }
     out.push_back(p);
   }
-  return out;
-}
-
-base::Result<std::vector<std::uint32_t>> triangulate_polygon_corners(std::span<const Point3> q) {
+  return {};
+}
+
+// Replaces the contents of `p` with the corners projected along the dominant axis of the polygon's
+// normal. Gives no projection for a degenerate polygon. Expects at least three corners.
+std::optional<Projection> project_polygon(std::span<const Point3> q, std::vector<Point2>& p) {
   const std::size_t n = q.size();
-  std::vector<std::uint32_t> triangles;
-  if (n < 3) return triangles;
-
-  // Translate so the first corner is the origin, then take the Newell normal.
-  std::vector<Point3> t(n);
-  for (std::size_t i = 0; i < n; ++i) t[i] = {q[i].x - q[0].x, q[i].y - q[0].y, q[i].z - q[0].z};
+  // Translates so the first corner is the origin. Computed on demand, which costs three
+  // subtractions and saves a buffer.
+  const auto relative = [q](std::size_t i) -> Point3 {
+    return {q[i].x - q[0].x, q[i].y - q[0].y, q[i].z - q[0].z};
+  };
+  // The Newell normal.
   double nx = 0, ny = 0, nz = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const Point3& a = t[i];
-    const Point3& b = t[(i + 1) % n];
+    const Point3 a = relative(i);
+    const Point3 b = relative((i + 1) % n);
     // Each edge adds its cross product, so the sum is twice the polygon's area vector. Concave
     // corners cancel correctly, which the normal of a single corner would not do.
     nx += a.y * b.z - a.z * b.y;
@@ -79,10 +97,11 @@
   if (!(std::abs(nz) < std::abs(normal[axis]))) axis = 2;
 
   // Project onto the plane of the other two axes, keeping the orientation.
-  std::vector<Point2> p(n);
+  p.resize(n);
   double extent = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double c[3] = {t[i].x, t[i].y, t[i].z};
+    const Point3 corner = relative(i);
+    const double c[3] = {corner.x, corner.y, corner.z};
     // The cyclic order matters: for axis 1 it gives (z, x), not (x, z), so the signed area in the
     // plane equals the dropped normal component and its sign is the winding.
     p[i] = {c[(axis + 1) % 3], c[(axis + 2) % 3]};
@@ -94,29 +113,42 @@
   const double tol = 1e-12 * extent * extent;
   const double dominant = normal[axis];
   // Written as a negated comparison so that a NaN component also counts as degenerate.
-  if (!(std::abs(dominant) > tol)) return triangles;  // degenerate: no triangle, no error
-  const double s = dominant > 0 ? 1.0 : -1.0;
-
-  bool convex = true;
-  for (std::size_t i = 0; i < n && convex; ++i) {
+  if (!(std::abs(dominant) > tol)) return std::nullopt;
+  return Projection{dominant > 0 ? 1.0 : -1.0, tol};
+}
+
+// Whether every corner turns along the polygon's winding by more than the tolerance.
+bool is_strictly_convex(std::span<const Point2> p, Projection plane) {
+  const std::size_t n = p.size();
+  for (std::size_t i = 0; i < n; ++i) {
     Point2 a = p[i], b = p[(i + 1) % n], c = p[(i + 2) % n];
-    // Multiplying by s makes a turn along the polygon's own winding positive. One straight or
-    // nearly straight corner is enough to send the polygon to the ear clipper.
-    convex = s * cross(sub(b, a), sub(c, a)) > tol;
-  }
-  if (convex) {
-    triangles.reserve(3 * (n - 2));
-    // A fan around corner 0: five corners give (0, 1, 2), (0, 2, 3) and (0, 3, 4).
-    for (std::size_t k = 2; k < n; ++k) {
-      triangles.insert(triangles.end(), {0u, static_cast<std::uint32_t>(k - 1),
-                                         static_cast<std::uint32_t>(k)});
-    }
-    return triangles;
-  }
-
+    // Multiplying by the winding makes a turn along the polygon's own direction positive. One
+    // straight or nearly straight corner is enough to send the polygon to the ear clipper, and the
+    // negated comparison sends a NaN there too.
+    if (!(plane.winding * cross(sub(b, a), sub(c, a)) > plane.tolerance)) return false;
+  }
+  return true;
+}
+
+// Appends a fan around corner 0: five corners give (0, 1, 2), (0, 2, 3) and (0, 3, 4).
+void emit_fan(std::size_t n, std::vector<std::uint32_t>& triangles) {
+  for (std::size_t k = 2; k < n; ++k) {
+    triangles.insert(triangles.end(), {0u, static_cast<std::uint32_t>(k - 1),
+                                       static_cast<std::uint32_t>(k)});
+  }
+}
+
+// Appends the triangles of a polygon that is not strictly convex. After a failure `triangles`
+// still holds the ears cut before it.
+base::Result<void> clip_ears(std::span<const Point2> p, Projection plane,
+                             std::vector<std::uint32_t>& remaining,
+                             std::vector<std::uint32_t>& triangles) {
+  const std::size_t n = p.size();
+  const double s = plane.winding;
+  const double tol = plane.tolerance;
   // The ring of corners not yet cut off, in boundary order. Removing an entry makes its two
   // neighbours adjacent.
-  std::vector<std::uint32_t> remaining(n);
+  remaining.resize(n);
   for (std::size_t i = 0; i < n; ++i) remaining[i] = static_cast<std::uint32_t>(i);
   // One unit pays for each candidate ear, each corner tested against it and each blocked ear,
   // which bounds the time spent on huge polygons.
@@ -178,7 +210,40 @@
     if (!removed) return make_error(no_ear_text);
   }
   if (remaining.size() == 3) triangles.insert(triangles.end(), remaining.begin(), remaining.end());
-  return triangles;
+  return {};
+}
+
+// Leaves the local triangles of one polygon in `scratch.triangles`, whatever the scratch held
+// before. After a failure that list is incomplete and must not be used.
+base::Result<void> cut_polygon(std::span<const Point3> q, PolygonScratch& scratch) {
+  scratch.triangles.clear();
+  if (q.size() < 3) return {};
+  const std::optional<Projection> plane = project_polygon(q, scratch.projected);
+  if (!plane) return {};  // degenerate: no triangle, no error
+  // Exact for a fan and an upper bound for the ear clipper, which may drop straight corners.
+  scratch.triangles.reserve(3 * (q.size() - 2));
+  if (is_strictly_convex(scratch.projected, *plane)) {
+    emit_fan(q.size(), scratch.triangles);
+    return {};
+  }
+  return clip_ears(scratch.projected, *plane, scratch.remaining, scratch.triangles);
+}
+
+}  // namespace
+
+base::Result<std::vector<Point3>> collect_face_positions(std::span<const std::uint32_t> corners,
+                                                         const std::vector<double>& positions) {
+  std::vector<Point3> out;
+  auto gathered = gather_face_positions(corners, positions, out);
+  if (!gathered) return std::move(gathered).take_error();
+  return out;
+}
+
+base::Result<std::vector<std::uint32_t>> triangulate_polygon_corners(std::span<const Point3> q) {
+  PolygonScratch scratch;
+  auto cut = cut_polygon(q, scratch);
+  if (!cut) return std::move(cut).take_error();
+  return std::move(scratch.triangles);
 }
 
 base::Result<std::uint64_t> triangulate_obj_polygon(FaceMeshLists mesh) {
@@ -222,8 +287,10 @@
   static constexpr std::uint32_t triangle_corners[] = {0, 1, 2};
   std::uint64_t offset = 0;
   std::uint64_t skipped = 0;
-  // Kept outside the branches because `local` only views it and is read after they end.
-  std::vector<std::uint32_t> polygon;
+  // Kept outside the loop so that each face reuses the capacity left by the ones before it. `local`
+  // views the scratch triangles and is read after the branches end.
+  std::vector<Point3> points;
+  PolygonScratch scratch;
   for (std::uint32_t arity : mesh.face_arities) {
     if (offset + arity > positions_in.size()) return make_error("incomplete OBJ face");
     std::span<const std::uint32_t> local;
@@ -233,19 +300,17 @@
       local = triangle_corners;
     } else if (arity >= 4) {
       std::span<const std::uint32_t> corners(positions_in.data() + offset, arity);
-      auto points = collect_face_positions(corners, mesh.positions);
+      auto gathered = gather_face_positions(corners, mesh.positions, points);
       // A bad index or a non-finite coordinate fails the mesh, unlike an uncuttable boundary
       // below.
-      if (!points) return std::move(points).take_error();
-      auto triangles = triangulate_polygon_corners(*points);
-      if (triangles) {
-        polygon = std::move(*triangles);
-      } else {
-        // A boundary the ear clipper cannot cut loses this face, not the file.
-        polygon.clear();
+      if (!gathered) return std::move(gathered).take_error();
+      if (!cut_polygon(points, scratch)) {
+        // A boundary the ear clipper cannot cut loses this face, not the file. The ears cut before
+        // it gave up are still in the list and go with the face.
+        scratch.triangles.clear();
         ++skipped;
       }
-      local = polygon;
+      local = scratch.triangles;
     }
     for (std::uint32_t c : local) {
       // With offset 5, the local triangle (0, 2, 3) copies corners 5, 7 and 8 from each list in
